The frame benchmarks in bench_actions.cpp each repeat the same steps to put a scene of looping nodes on screen. Write that shared setup down once, so the benchmarks cannot drift apart and stay comparable. What they measure must not change.

Each of the three benchmarks declares a HeadlessHarness, creates a Scene, hands it to h.runScene and then calls addLoopingNodes on it. Only the node count differs: runningActions passes half of state.range(0), while burstsWhileTheBoardRuns and clearingABoardWithRunningActions both pass 1000. The order of these steps matters, because the nodes are added to a scene that is already running. If one copy were reordered, that benchmark would start from a different state than the others, and nothing would point it out.

I move the scene creation, the runScene call and the addLoopingNodes call into one function, runLoopingScene, which takes the harness and the node count and returns the scene. The harness stays a local variable in each benchmark, because its destructor tears the engine down and it therefore has to outlive the whole measurement. A struct holding both harness and scene would also work, but every use of scene in the benchmark bodies would then have to go through it. With a returned Ref<Scene>, those bodies keep the name scene and need no other change.

runningActions does not need the handle after the setup, so it ignores the returned value. This is safe because the Director keeps its own Ref to the running scene. The other two benchmarks keep the handle in a local declared after h, so it is still released before the harness is destroyed, as it is now.

For a range(0) of 2000, runningActions passes 1000 to addLoopingNodes today, and it passes the same 1000 through runLoopingScene afterwards. The other two benchmarks still get their 1000 nodes whatever their argument is. All of this setup stays ahead of the timed loops, so the extra function call is not part of any measurement. No new test is needed; a useful check is that the "actions" counter of runningActions reads the same before and after.

@@ -39,12 +39,19 @@
     }
 }
 
+// Puts a new scene on screen, then fills it with looping nodes: the
+// background load every benchmark here starts from.
+Ref<Scene> runLoopingScene(HeadlessHarness& h, int nodes) {
+    Ref<Scene> scene = Scene::create();
+    h.runScene(scene);
+    addLoopingNodes(scene, nodes);
+    return scene;
+}
+
 // One frame with range(0) long-lived actions running.
 void runningActions(benchmark::State& state) {
     HeadlessHarness h;
-    Ref<Scene> scene = Scene::create();
-    h.runScene(scene);
-    addLoopingNodes(scene, static_cast<int>(state.range(0)) / 2);
+    runLoopingScene(h, static_cast<int>(state.range(0)) / 2);
     Director* d = Director::getInstance();
     for (auto _ : state) d->mainLoop(kFrameBudget);
     state.counters["actions"] = static_cast<double>(d->getActionManager()->getNumberOfRunningActions());
@@ -56,9 +63,7 @@
 // so as many bursts finish and free their nodes as start.
 void burstsWhileTheBoardRuns(benchmark::State& state) {
     HeadlessHarness h;
-    Ref<Scene> scene = Scene::create();
-    h.runScene(scene);
-    addLoopingNodes(scene, 1000);
+    Ref<Scene> scene = runLoopingScene(h, 1000);
     const int perFrame = static_cast<int>(state.range(0));
     Director* d = Director::getInstance();
     auto burst = [&] {
@@ -81,9 +86,7 @@
 // running, while 2,000 other actions run: the cost of the frame a level ends.
 void clearingABoardWithRunningActions(benchmark::State& state) {
     HeadlessHarness h;
-    Ref<Scene> scene = Scene::create();
-    h.runScene(scene);
-    addLoopingNodes(scene, 1000);
+    Ref<Scene> scene = runLoopingScene(h, 1000);
     const int balls = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
